A continuous buzz reaches the browser as a single list of on and off times, up to 500 numbers for the ten seconds we allow. The Vibration API lets a browser keep only the first part of an overlong list, so a long buzz can die away well before the duration the game asked for. We want buzzes up to the ten-second limit to last their requested time on browsers that cap the list. Stopping a buzz, starting another or playing a named pattern must still end the current one for good, and short buzzes should feel as they do now.

StartContinuous fills a static array with one on time and one off time per pulse, then hands the filled part to racer_vibrate in one call. The array has room for 2 * kMaxBuzzPulses numbers, which is 500, and the comment on kMaxBuzzPulses promises ten seconds. That promise depends on the browser accepting every number. The Vibration API allows an implementation to have a maximum list length and to truncate anything beyond it, and neither the C++ nor the JavaScript side allows for that.

Take intensity 0.5 for three seconds. With a 40 ms period that is 75 pulses of 20 ms on and 20 ms off, so today one list of 150 numbers goes out. If a browser keeps only the first hundred numbers, the phone gets 50 pulses and falls silent after two seconds. The caller learns nothing of this, because StartContinuous returns void and racer_vibrate ignores what navigator.vibrate returns.

Lowering kMaxBuzzPulses would make the comment honest, but it would shorten long buzzes everywhere. Stretching the period so that fewer numbers cover the same time would keep the duration, but a 200 ms period feels like separate knocks instead of a buzz. The period should therefore stay at 40 ms, and a long buzz should go out as several short lists, each sent while the previous one is still running.

Something has to send the later lists. The Haptics interface has only Play, StartContinuous and StopContinuous, with no per-frame update, so the C++ side has no natural moment to do it. A timer in the page is the right place. I add a second EM_JS function, racer_buzz, which receives the on time, the off time and the pulse count, and builds each list itself. The static array then has no purpose, and the include of <array> goes with it.

If each list ended exactly when the next was due, any timer delay would be felt as a hole in the buzz, most clearly at full strength, where the off time is 0. A new call to navigator.vibrate replaces the running pattern, so I can overlap the lists safely. Each list holds up to 30 pulses, which is 60 numbers, and the next one is sent 25 pulses after the current one began. That leaves five pulses, or 200 ms, to absorb a late timer. A static_assert keeps the renewal shorter than the list, so that changing one constant cannot quietly remove the overlap.

With these numbers the three-second example becomes three lists. The first covers pulses 0 to 29, the second starts at pulse 25 one second later, and the third starts at pulse 50 with the remaining 25 pulses. A ten-second buzz of 250 pulses takes ten lists, none longer than 60 numbers. A one-second buzz is 25 pulses, so it fits in the first list, no timer is set, and the browser receives the same 50 numbers as today.

Page timers can also be much later than 200 ms when the main thread stalls. If I only counted the pulses already sent, each delay would push the end of the buzz further out. Instead, each list works out its first pulse from the time elapsed since the start, rounded to the nearest period. A timer due at 1000 ms that fires at 1400 ms continues from pulse 35 rather than 25. There is a short silence in that case, but the buzz still ends at about the right time, and if the whole duration has passed, nothing more is sent.

The timer brings a new risk: a buzz that comes back after it was cancelled. Today one call to navigator.vibrate replaces everything, but with lists still pending, a Play or a StopContinuous would silence the phone only until the next timer fired. Both go through racer_vibrate, so it has to clear the pending timer first, and racer_buzz does the same so that a second buzz replaces the first. I keep the timer's id on Module, where both functions can reach it. Clearing an id that has already fired, or was never set, is harmless.

racer_buzz needs the same two checks as racer_vibrate: that navigator.vibrate exists, and that the player has already touched the page where the browser reports that. It also looks at the return value. When the browser refuses a list, as it should for a hidden page, the function sets no further timer, so a refused buzz does not keep asking. The user-activation check needs to run only once per buzz, because hasBeenActive does not go back to false.

A test would need a page with a stand-in for navigator.vibrate and a controllable clock. It should pin down that one second gives a single list of 50 numbers, that three seconds give lists of 60, 60 and 50 numbers starting a second apart, and that no list exceeds 60 numbers. It should also check that nothing more is sent after StopContinuous or Play interrupts a long buzz, and that a late timer skips pulses instead of extending the buzz. Whether the handover between lists can be felt still has to be checked on a real phone.

@@ -1,13 +1,13 @@
 /*
  * Turns haptic requests into lists of on and off times for the browser. Named patterns come from
  * fixed tables, and the continuous buzz is built as a train of equal periods whose on share is the
- * intensity. Both go through the same JavaScript call, where a new pattern replaces the one still
- * running.
+ * intensity. A browser may cut a long list short, so a long buzz goes out as several lists, each
+ * sent by a timer in the page shortly before the one before it ends. A new pattern or buzz
+ * replaces the one still running, together with any of its lists still to come.
  */
 #include "engine/platform/web_haptics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <emscripten.h>
@@ -17,9 +17,35 @@
 
 // Browsers refuse (and complain on the console) before the player has touched the page.
 EM_JS(void, racer_vibrate, (const int* pattern, int count), {
+  // Without this, a long buzz would come back after the pattern that replaced it.
+  clearTimeout(Module.racerBuzzTimer);
   if (typeof navigator.vibrate !== "function") return;
   if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
   navigator.vibrate(Array.from(HEAP32.subarray(pattern >> 2, (pattern >> 2) + count)));
+});
+
+// Sends a train of equal pulses in lists of at most list_pulses, a new list every renew_pulses.
+// Each list replaces the end of the one before it.
+EM_JS(void, racer_buzz, (int on, int off, int pulses, int list_pulses, int renew_pulses), {
+  clearTimeout(Module.racerBuzzTimer);
+  if (typeof navigator.vibrate !== "function") return;
+  if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
+  const period = on + off;
+  const start = performance.now();
+  const sendList = () => {
+    // Counted from the clock, so a late timer skips pulses and the buzz still ends on time.
+    const first = Math.round((performance.now() - start) / period);
+    const count = Math.min(list_pulses, pulses - first);
+    if (count <= 0) return;
+    const steps = [];
+    for (let pulse = 0; pulse < count; ++pulse) steps.push(on, off);
+    // A refusal, as for a hidden page, ends the buzz.
+    if (!navigator.vibrate(steps)) return;
+    if (first + count >= pulses) return;
+    const next = start + (first + renew_pulses) * period;
+    Module.racerBuzzTimer = setTimeout(sendList, next - performance.now());
+  };
+  sendList();
 });
 
 // Each table has an odd count, so it ends on an on time: kSuccess is 20 on, 60 off, 30 on.
@@ -37,6 +63,12 @@
 // of each period.
 constexpr int kBuzzPeriodMilliseconds = 40;
 constexpr int kMaxBuzzPulses = 250;  // ten seconds; longer requests are cut to that
+
+// Browsers may keep only the start of a long list, so one list holds 30 pulses (60 numbers). The
+// next is sent after 25, which leaves 200 ms for a late timer before the buzz would break off.
+constexpr int kBuzzListPulses = 30;
+constexpr int kBuzzRenewPulses = 25;
+static_assert(kBuzzRenewPulses < kBuzzListPulses);
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 }
 
 // The unnamed second argument, sharpness, has no effect here. Intensity 0.5 for one second gives
-// 25 pulses of 20 ms on and 20 ms off.
+// 25 pulses of 20 ms on and 20 ms off, which fit in one list; three seconds take three lists.
 void WebHaptics::StartContinuous(float intensity, float, float duration) {
   const float strength = std::clamp(intensity, 0.0f, 1.0f);
   // Part of a period counts as a whole one: 0.1 s is 2.5 periods and becomes 3 pulses. A negative
@@ -73,18 +105,13 @@
   // A very weak buzz would round to 0 ms and vanish, so it keeps at least 1. At full strength the
   // off time is 0.
   const int on = std::max(1, static_cast<int>(std::lround(strength * kBuzzPeriodMilliseconds)));
-  // Reused by every call; racer_vibrate copies the numbers into a JavaScript array before it
-  // returns.
-  static std::array<int, 2 * kMaxBuzzPulses> steps;
-  for (int pulse = 0; pulse < pulses; ++pulse) {
-    steps[static_cast<std::size_t>(2 * pulse)] = on;
-    steps[static_cast<std::size_t>(2 * pulse + 1)] = kBuzzPeriodMilliseconds - on;
-  }
-  racer_vibrate(steps.data(), 2 * pulses);
+  // Returns after the first list; a timer in the page sends the others.
+  racer_buzz(on, kBuzzPeriodMilliseconds - on, pulses, kBuzzListPulses, kBuzzRenewPulses);
 }
 
 void WebHaptics::StopContinuous() {
-  // A lone zero cancels whatever is vibrating, including a pattern started by Play.
+  // A lone zero cancels whatever is vibrating, including a pattern started by Play, and
+  // racer_vibrate drops the lists of a long buzz that are still to come.
   static constexpr int kStop[] = {0};
   racer_vibrate(kStop, 1);
 }
